The Arabic parts tests use a handful of the 51 terms. No row reaches a dispositor, a house cusp or a cusp ruler, so a wrong offset in that numbering would go unnoticed. The zodiacal listing is checked at its first entry alone, and the calls pass one chart as both the chart and the natal chart. We want the tests to pin the value of each term by day and by night, a house-based part in the day and night charts, the full zodiacal order with ties and numbers, and aspects measured to a separate natal chart within the configured orb.

The parts calculation rests on a numbering of 51 terms, and these tests touch very little of it. The fixture's table holds Fortune with 11, 2 and 1, Eros with 4, 2 and 1, and Necessity with 11, 13 and 3. Those are bodies and the Part of Fortune. Terms 14 to 49, which cover the dispositors, the cusps and the cusp rulers, appear in none of its rows.

That matters because the numbering consists of blocks of twelve with fixed offsets: dispositors from 14, cusps from 26, rulers from 38. An offset that is wrong by one still gives a believable longitude, so nobody would spot it by looking at a result. With the present rows, such a slip in any of those blocks leaves the checks green.

I want to test the terms directly through arabicTerms, which the header already declares, instead of writing a part for each one. Going only through computeArabicParts would need 51 rows, or artificial rows that cancel B against C. A failure would then point at a sum rather than at the term that is wrong.

For that I need a chart where each block has known values. The placed helper sets longitudes and the computed flags, but leaves the cusps, dispositor and houseRuler empty. So I build on it with a small function, ruled, that places the twelve bodies and Fortune, lays equal houses from an Ascendant at 160, and fills both ruler tables to agree with the signs.

I fill the ruler tables by hand because arabicTerms receives only the chart and the night Fortune flag. The domiciles are user settings and are not passed to it, so it probably reads the rulers stored in the record. Keeping the tables consistent with the signs also makes the chart believable in its own right. The Sun at 95 is in Cancer and the Moon disposes it, while the Moon at 130 is in Leo and the Sun disposes it.

The expected ruler longitudes are written out as numbers, not looked up through the same tables. Term 14 must be 130, the place of the Moon, and term 15 must be 95, the place of the Sun. Term 38, the ruler of cusp 1 in Virgo, must be 40, where Mercury stands. A lookup in the test would repeat the indexing that it is meant to check.

The night form needs its own pass. In this chart the day Fortune is 160 + 130 - 95, which is 195, and the night Fortune is 160 + 95 - 130, which is 125. Asking for the night Fortune should change term 13 and leave the other fifty alone, so the test compares the two arrays entry by entry.

A synthetic chart shows the numbering, but not that the pipeline's charts carry usable cusps and rulers into a part. So the fixture's table gains one house-based row, Substance: the Ascendant plus cusp 2 minus the ruler of cusp 2. It has no reversal flag, so its formula has to hold at noon with either setting and at midnight with reversal switched on. The noon loop also gets Necessity, which by day must be Ascendant plus Fortune minus Mercury and must not be marked as reversed, even when reversal is chosen.

The zodiacal order is the next weak spot. The wrap test proves that the part at exactly 0 comes first, but says nothing about the rest of the list. Its four parts lie at 0, 10, 124 and 345, so the names must read 360, 370, fixed and -15. A small namesOf helper makes that one comparison, and a failure prints the whole order.

Ties and numbers need a table of their own. I put Spirit and Nemesis both at 20, Victory at 10 and Courage at 300. The zodiacal list must then be Victory, Nemesis, Spirit, Courage. Spirit comes before Nemesis in the table, so an order that merely kept the input sequence for equal longitudes would fail.

ArabicPart documents number as the rank in the alphabetical order of the names, and that should not depend on how the list is sorted. In the zodiacal list the numbers are therefore 4, 2, 3 and 1. I check the codes alongside them as 10, 9, 7 and 8, because the code identifies the table row and has to travel with its part. The alphabetical listing of the same table is checked as well, which ties the numbers to an order that the test states.

The natal argument is the other gap. When one record is passed for both roles, measuring aspects against the wrong chart is undetectable. In the new case the part lies at 100, on the chart's own Moon, while the natal Sun is at 280 and the natal Moon at 220. The right answers are an opposition and a trine. Using the chart's own points would give a conjunction with the Moon and nothing for the Sun, which stands 60 degrees away with the sextile not computed.

The orb deserves a check with values chosen by the test, so that it does not depend on the defaults. Orbs are stored in tenths of a degree, so 30 means 3 degrees. With the part at 40, the Sun at 42 is conjunct and Venus at 44 is not. Raising the orb to 50 brings Venus in. Context 15 is not among the contexts that apply body percentages, so the nominal orb should hold in full. I stay a degree away from the limit on each side, because the behaviour at exact equality is not something this test should decide.

I leave the house code of a part out of this. Its encoding is described only as a house-by-orb code, and an expectation about it would be a guess on my side. The longitudes are compared within 1e-9, like the neighbouring checks, since the sums pass through norm360. The present checks all stay as they are, and the extra row in the fixture's table does not disturb them because they look their parts up by name.

@@ -22,6 +22,12 @@
     if (p.name == name) return p;
   ADD_FAILURE() << "no part " << name;
   return parts.front();
+}
+
+std::vector<std::string> namesOf(const std::vector<ArabicPart>& parts) {
+  std::vector<std::string> names;
+  for (const ArabicPart& p : parts) names.push_back(p.name);
+  return names;
 }
 
 class SectCharts : public ::testing::Test {
@@ -38,7 +44,7 @@
   }
   const std::vector<ArabicPartDefinition> table{
       row(1, "Fortune", {11, 2, 1}, true), row(2, "Eros", {4, 2, 1}),
-      row(3, "Necessity", {11, 13, 3}, true)};
+      row(3, "Necessity", {11, 13, 3}, true), row(4, "Substance", {11, 27, 39})};
 };
 
 TEST_F(SectCharts, FortuneByDayAndReversedByNight) {
@@ -58,6 +64,11 @@
     EXPECT_NEAR(named(parts, "Fortune").longitude, d[kFortune], 1e-9);
     EXPECT_NEAR(named(parts, "Fortune").longitude, norm360(d[kAscendant] + d[kMoon] - d[kSun]), 1e-9);
     EXPECT_FALSE(named(parts, "Fortune").reversed);
+    EXPECT_NEAR(named(parts, "Necessity").longitude, norm360(d[kAscendant] + d[kFortune] - d[kMercury]), 1e-9);
+    EXPECT_FALSE(named(parts, "Necessity").reversed);
+    // Ascendant + cusp 2 - the ruler of cusp 2.
+    EXPECT_NEAR(named(parts, "Substance").longitude,
+                norm360(d[kAscendant] + noon.cusp[2] - d[at(noon.houseRuler[2])]), 1e-9);
   }
   // By night the reversal is off by default: the day formula still.
   auto parts = computeArabicParts(midnight, midnight, table, settings.aspects());
@@ -72,6 +83,8 @@
   EXPECT_NEAR(named(parts, "Necessity").longitude, norm360(n[kAscendant] + n[kMercury] - nightFortune), 1e-9);
   EXPECT_NEAR(named(parts, "Eros").longitude, norm360(n[kVenus] + n[kMoon] - n[kSun]), 1e-9);
   EXPECT_FALSE(named(parts, "Eros").reversed);
+  EXPECT_NEAR(named(parts, "Substance").longitude,
+              norm360(n[kAscendant] + midnight.cusp[2] - n[at(midnight.houseRuler[2])]), 1e-9);
 }
 
 // A chart of bare places: bodies by index.
@@ -82,6 +95,42 @@
     c.positions.computed[at(b)] = true;
   }
   return c;
+}
+
+// A chart with equal houses from 10° Virgo, its tables of rulers filled to match the signs.
+ChartRecord ruled() {
+  ChartRecord c = placed({{kSun, 95}, {kMoon, 130}, {kMercury, 40}, {kVenus, 65}, {kMars, 250},
+                          {kJupiter, 280}, {kSaturn, 190}, {kUranus, 255}, {kNeptune, 275},
+                          {kPluto, 205}, {kAscendant, 160}, {kMidheaven, 70}, {kFortune, 195}});
+  const std::array<int, 13> dispositors{0,        kMoon,    kSun,    kVenus, kMercury, kJupiter, kSaturn,
+                                        kVenus,   kJupiter, kSaturn, kVenus, kMercury, kMercury};
+  for (int b = 1; b <= 12; ++b) c.dispositor[at(b)] = dispositors[at(b)];
+  c.houseRuler = {0,       kMercury, kVenus, kMars,  kJupiter, kSaturn, kSaturn,
+                  kJupiter, kMars,   kVenus, kMercury, kMoon,  kSun};
+  for (int i = 0; i < 14; ++i) c.cusp[at(i)] = norm360(130 + 30 * i);
+  return c;
+}
+
+TEST(ArabicParts, EachTermReadsItsOwnPlaceInTheChart) {
+  const ChartRecord c = ruled();
+  const ArabicTerms day = arabicTerms(c);
+  // The longitudes of the rulers, written out: of bodies 1..12, then of cusps 1..12.
+  const std::array<double, 12> ofBodies{130, 95, 65, 40, 280, 190, 65, 280, 190, 65, 40, 40};
+  const std::array<double, 12> ofCusps{40, 65, 250, 280, 190, 190, 280, 250, 65, 40, 130, 95};
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_NEAR(day[at(i)], c.longitude()[at(i)], 1e-9) << "body " << i;
+    EXPECT_NEAR(day[at(13 + i)], ofBodies[at(i - 1)], 1e-9) << "dispositor of body " << i;
+    EXPECT_NEAR(day[at(25 + i)], c.cusp[at(i)], 1e-9) << "cusp " << i;
+    EXPECT_NEAR(day[at(37 + i)], ofCusps[at(i - 1)], 1e-9) << "ruler of cusp " << i;
+  }
+  EXPECT_NEAR(day[13], 195, 1e-9);  // 160 + 130 - 95
+  EXPECT_NEAR(day[50], 19, 1e-9);
+  EXPECT_NEAR(day[51], 105, 1e-9);
+
+  // The night Fortune, 160 + 95 - 130, changes term 13 alone.
+  const ArabicTerms night = arabicTerms(c, true);
+  for (int t = 1; t <= kArabicTerms; ++t)
+    EXPECT_NEAR(night[at(t)], t == 13 ? 125.0 : day[at(t)], 1e-9) << "term " << t;
 }
 
 TEST(ArabicParts, WrapRoundTheZodiacAndAPartAtExactlyZero) {
@@ -98,6 +147,7 @@
   const ArabicPart& zero = named(parts, "360");
   EXPECT_EQ(zero.longitude, 0.0);
   EXPECT_EQ(&parts.front(), &zero);
+  EXPECT_EQ(namesOf(parts), (std::vector<std::string>{"360", "370", "fixed", "-15"}));
   EXPECT_EQ(zero.kind[kMercury], kConjunction);
   EXPECT_EQ(zero.kind[kJupiter], kConjunction);
 
@@ -105,6 +155,50 @@
   const std::vector<ArabicPartDefinition> broken{row(1, "a", {0, 2, 1}), row(2, "b", {1, 2, 52}),
                                                  row(3, "c", {1, 2, 3})};
   EXPECT_EQ(computeArabicParts(c, c, broken, defaultAspectSettings()).size(), 1u);
+}
+
+TEST(ArabicParts, ZodiacalOrderBreaksTiesByNameAndKeepsTheAlphabeticalNumbers) {
+  const ChartRecord c = placed({{kSun, 10}, {kMoon, 20}, {kMercury, 300}});
+  const std::vector<ArabicPartDefinition> table{row(7, "Spirit", {2, 1, 1}), row(8, "Courage", {3, 1, 1}),
+                                                row(9, "Nemesis", {2, 1, 1}), row(10, "Victory", {1, 2, 2})};
+  const auto byName = computeArabicParts(c, c, table, defaultAspectSettings());
+  EXPECT_EQ(namesOf(byName), (std::vector<std::string>{"Courage", "Nemesis", "Spirit", "Victory"}));
+
+  const auto parts = computeArabicParts(c, c, table, defaultAspectSettings(), {1, false});
+  ASSERT_EQ(namesOf(parts), (std::vector<std::string>{"Victory", "Nemesis", "Spirit", "Courage"}));
+  const std::array<int, 4> numbers{4, 2, 3, 1}, codes{10, 9, 7, 8};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].number, numbers[i]) << parts[i].name;
+    EXPECT_EQ(parts[i].code, codes[i]) << parts[i].name;
+  }
+}
+
+TEST(ArabicParts, AspectsAreToTheNatalPointsNotTheChartsOwn) {
+  const ChartRecord c = placed({{kSun, 40}, {kMoon, 100}});
+  const ChartRecord natal = placed({{kSun, 280}, {kMoon, 220}});
+  AspectSettings aspects = defaultAspectSettings();
+  aspects.contexts[kContextArabicParts].calc =
+      (1 << (kConjunction - 1)) | (1 << (kOpposition - 1)) | (1 << (kTrine - 1));
+  const auto parts = computeArabicParts(c, natal, {row(1, "on the Moon", {2, 50, 50})}, aspects);
+  const ArabicPart& part = named(parts, "on the Moon");
+  EXPECT_NEAR(part.longitude, 100, 1e-9);
+  EXPECT_EQ(part.kind[kSun], kOpposition);
+  EXPECT_EQ(part.kind[kMoon], kTrine);
+}
+
+TEST(ArabicParts, TheOrbIsThatOfTheArabicPartsContext) {
+  const ChartRecord c = placed({{kSun, 42}, {kMoon, 40}, {kVenus, 44}});
+  const std::vector<ArabicPartDefinition> table{row(1, "on the Moon", {2, 50, 50})};
+  AspectSettings aspects = defaultAspectSettings();
+  AspectContext& context = aspects.contexts[kContextArabicParts];
+  context.calc = 1 << (kConjunction - 1);
+  context.orb[kConjunction] = 30;  // tenths of a degree
+  auto parts = computeArabicParts(c, c, table, aspects);
+  EXPECT_EQ(named(parts, "on the Moon").kind[kSun], kConjunction);
+  EXPECT_EQ(named(parts, "on the Moon").kind[kVenus], 0);
+  context.orb[kConjunction] = 50;
+  parts = computeArabicParts(c, c, table, aspects);
+  EXPECT_EQ(named(parts, "on the Moon").kind[kVenus], kConjunction);
 }
 
 // The kind of the aspect, not its place in the list of the aspects the context computes: with the
